The table comparison cases run with setup-svc first only, so a side mix-up tied to argument order could slip through. Each case should also hold with the two snapshots exchanged, and a table whose extra columns are in setup-svc alone needs a case.

TableResults checks the totals and status of `a`, which comes from a single comparison per case. The counters in a table result have a direction: "only in setup-svc" expects `unexpectedRows` 1 and `missingRows` 0, and "column case is kept" lists `Name` as missing and `name` as unexpected. Nothing in the loop ties one direction to the other, so a mistake that depends on which snapshot comes first shows up only if a case happens to be written for that order.

I want the loop to compare each case a second time with source and target exchanged, and to hold that result to the first one. Row counters and column lists must trade places, while `mismatchedValues`, the total of differences and the status must stay equal. The alternative is a mirrored entry in `kDiffCompareCases` for every case, but that doubles the table and lets the two halves drift apart. Deriving the mirror from the first result needs no new expected text, and any case added later gets the check as well.

For "column case is kept", the present loop sees only `missingColumns` as `Name` and `unexpectedColumns` as `name`. The exchanged run must give `name` as missing and `Name` as unexpected, with `mismatchedValues` still 2. For "only in setup-svc", the exchanged run must give `missingRows` 1 and `unexpectedRows` 0, which agrees with the entry for a table only in MetadataService. Cases that pass must also pass when exchanged.

The new case gives setup-svc the columns `id`, `b` and `a` against `id` alone. It expects `mismatchedValues` 2, `missingColumns` as `a` then `b`, and no `unexpectedColumns` key. This pins two things the header states: the members one set lacks come out ascending, and an empty column list is left out. Exchanged, the same two names must appear as unexpected. I compare the struct fields rather than JSON text in the exchanged run, so a failure names the counter or list that is wrong.

@@ -692,6 +692,9 @@
      R"({"table":"T","status":"failed","missingRows":1,"unexpectedRows":1,"mismatchedValues":0})"},
     {"column case is kept", R"({"columns":["id","Name"]})", R"({"columns":["id","name"]})",
      R"({"table":"T","status":"failed","missingRows":0,"unexpectedRows":0,"mismatchedValues":2,"missingColumns":["Name"],"unexpectedColumns":["name"]})"},
+    {"columns only in setup-svc are listed in ascending order", R"({"columns":["id","b","a"]})",
+     R"({"columns":["id"]})",
+     R"({"table":"T","status":"failed","missingRows":0,"unexpectedRows":0,"mismatchedValues":2,"missingColumns":["a","b"]})"},
     {"only in setup-svc", R"({"columns":["id"]})", "null",
      R"({"table":"T","status":"failed","missingRows":0,"unexpectedRows":1,"mismatchedValues":0})"},
     {"only in MetadataService", "null", R"({"columns":["id"]})",
@@ -730,6 +733,20 @@
     const int64_t differences = a.totals.missingRows + a.totals.unexpectedRows + a.totals.mismatchedValues;
     EXPECT_EQ(a.totals.differences, differences);
     EXPECT_EQ(a.status, differences > 0 ? "failed" : "passed");
+    // With the snapshots exchanged, what was missing is unexpected and the other way round; the
+    // verdict and the number of differences stay.
+    auto swapped = livereplay::diff::CompareSnapshotArtifacts("p", "fields", "create", {"T"},
+                                                              snapshot(c.target), snapshot(c.source));
+    ASSERT_TRUE(swapped.tables.has_value());
+    const livereplay::diff::DiffTableResult& there = a.tables->at(0);
+    const livereplay::diff::DiffTableResult& back = swapped.tables->at(0);
+    EXPECT_EQ(back.missingRows, there.unexpectedRows);
+    EXPECT_EQ(back.unexpectedRows, there.missingRows);
+    EXPECT_EQ(back.mismatchedValues, there.mismatchedValues);
+    EXPECT_EQ(back.missingColumns, there.unexpectedColumns);
+    EXPECT_EQ(back.unexpectedColumns, there.missingColumns);
+    EXPECT_EQ(swapped.totals.differences, differences);
+    EXPECT_EQ(swapped.status, a.status);
   }
 }
 
